In the hostile mesh tests, the three files cut short repeat the same steps with only the fixture name changed, and the huge-counts text file spells out its mesh body inline. State each of these once, so the variants cannot drift apart, with every written file staying the same.

CutText, CutBinary and CutCompressed each load a fixture, take its first red.size() / 2 bytes and write them to data/xfile/bad.x. They differ only in the fixture: red.x, red_bin.x or red_bzip.x. If someone changes where the cut falls in one of them, the other two silently keep the old cut, and the three forms no longer test the same damage. HugeCounts has a related problem: it writes out a whole mesh body that declares 2000000000 vertices and 2000000000 faces, although the file already has that body as HugeText, which the compressed variant probably uses too.

I move the halving into one helper, CutInHalf, which takes the fixture name. The three named functions stay as one-line callers, because a row of the table most likely holds a plain function pointer that takes only the ScratchDir. Adding a fixture field to the rows would also work, but every other row would then carry a field it has no use for. For HugeCounts I put the text header in front of HugeText. The header literal needs wrapping in std::string, since two C strings cannot be joined with +.

The bytes on disk must not change. For a red.x of 1001 bytes, CutText writes the first 500 today, and CutInHalf(d, "red.x") writes the same 500, because the integer division is the same. HugeCounts today writes the 17 bytes of "xof 0302txt 0064\n" followed by the mesh from "Mesh m {" to its closing brace and newline. It writes the same text afterwards, provided that HugeText starts at "Mesh m {" and carries no header of its own. I have to compare the two literals character by character before relying on that.

No new case is needed. The existing rows should still pin the outcome for these four files: the load refuses the mesh, and the sound mesh beside it still draws. The function names stay, so the test names derived from the rows should stay as well.

@@ -136,18 +136,14 @@
 
 void Missing(const ScratchDir &) {}
 void Empty(const ScratchDir &d) { d.Write("data/xfile/bad.x", ""); }
-void CutText(const ScratchDir &d) {
-    const std::string red = Fixture("red.x");
-    d.Write("data/xfile/bad.x", red.substr(0, red.size() / 2));
-}
-void CutBinary(const ScratchDir &d) {
-    const std::string red = Fixture("red_bin.x");
-    d.Write("data/xfile/bad.x", red.substr(0, red.size() / 2));
-}
-void CutCompressed(const ScratchDir &d) {
-    const std::string red = Fixture("red_bzip.x");
-    d.Write("data/xfile/bad.x", red.substr(0, red.size() / 2));
-}
+// Writes only the first half of a fixture.
+void CutInHalf(const ScratchDir &d, const std::string &fixture) {
+    const std::string whole = Fixture(fixture);
+    d.Write("data/xfile/bad.x", whole.substr(0, whole.size() / 2));
+}
+void CutText(const ScratchDir &d) { CutInHalf(d, "red.x"); }
+void CutBinary(const ScratchDir &d) { CutInHalf(d, "red_bin.x"); }
+void CutCompressed(const ScratchDir &d) { CutInHalf(d, "red_bzip.x"); }
 void HeaderOnly(const ScratchDir &d) { d.Write("data/xfile/bad.x", "xof 0302txt 0064\n"); }
 void RandomBytes(const ScratchDir &d) {
     std::mt19937 rng(2006);
@@ -167,8 +163,7 @@
 // gigabytes or reads past the end (the importer did, until the loader checked counts
 // against the file's size).
 void HugeCounts(const ScratchDir &d) {
-    d.Write("data/xfile/bad.x", "xof 0302txt 0064\nMesh m {\n 2000000000;\n 0.0;0.0;0.0;,\n"
-                                " 1.0;0.0;0.0;;\n 2000000000;\n 3;0,1,2;;\n}\n");
+    d.Write("data/xfile/bad.x", std::string("xof 0302txt 0064\n") + HugeText);
 }
 void NegativeIndices(const ScratchDir &d) {
     d.Write("data/xfile/bad.x", "xof 0302txt 0064\nMesh m {\n 3;\n 0.0;0.0;0.0;,\n"
